When a write has to make missing parent folders, success is reported after syncing only the folder that directly holds the target. The names of the new folders themselves are not synced in their own parents, so a power loss can still take away the whole new path along with a file reported as written. A successful write should also sync the names of the folders this process made on the way to the target. That includes folders made by an earlier write that then failed, or by one still running on another thread. Results and messages stay the same, and syncing stays best effort.

The last thing `CheckedFileWriter::write` does before it returns `juce::Result::ok()` is `syncFolder (folder)`, where `folder` is the target's parent. The comment in `syncFolder` gives the reason: a rename changes the folder's entry, not the file's data, so the folder needs its own sync for the new name to outlast a power loss. That reasoning is right, but the code applies it to one level only.

The gap opens in the branch for a missing folder. When `folder.isDirectory()` is false, `folder.createDirectory()` makes it, and any missing parents with it. Each new folder is itself an entry in the folder above, and nothing here syncs those entries. Some file systems write the parents out together with a synced child, but POSIX does not promise that, so I don't want a success result to rest on it.

Take a target `/data/pool/new/ir/a.wav` where only `/data/pool` exists. Today the write makes `new` and `ir`, renames the temporary into place and syncs `/data/pool/new/ir`. The entry `ir` in `/data/pool/new` and the entry `new` in `/data/pool` may both still be in memory only. If the power fails then, `a.wav` can be unreachable although its data and its own name were synced. With the change, `/data/pool/new` and `/data/pool` are synced as well, so this write does three folder syncs instead of one. A second write into the same folder goes back to a single sync.

The simplest approach would be a local list in `write`: collect the missing folders, then sync their parents at the end. It covers the example, but not two cases that matter. If the write fails after `createDirectory`, for instance at the rename, the folders stay behind and the list is gone. The next write finds `folder.isDirectory()` true and has no idea that the folder's name was never synced. Likewise, a second thread can find the folder already there and report success before the thread that made it has synced anything.

So the knowledge has to outlive one call. The file already keeps process-wide state of this kind in `liveTemporaries`, a set of full path names behind its own mutex, and I follow that pattern with a set of folders whose names are not yet synced. `noteMissingFolders` fills it just before `createDirectory`, walking upwards from `folder` while `isDirectory()` is false. The root is always a directory, so the walk ends. Noting before making is important: any thread that sees a folder made here also finds it in the set.

After the rename, `syncNewFolders` walks from `folder` up to the root, and for each folder it can erase from the set it syncs the parent. It goes all the way up rather than stopping at the first folder that is not in the set, because a note may stand higher up. For example, a failed write into `new/ir` leaves both names noted. If `ir` is then written to successfully, both are cleared in one walk, while a write directly into `new` clears only `new` and leaves `ir` for later. When the set is empty, which is the usual state, the loop does not run at all.

The mutex is held through these syncs. That makes another write wait for a moment if it finishes during them, but it is what prevents that write from returning success while the names above its file are still unsynced. It also settles the case where a folder is deleted and made again meanwhile, since the new note cannot be erased by the older walk. New folders are rare compared with writes, so I accept the wait. The fault hook is not called under this lock, so a hook that itself writes files cannot deadlock on it.

Some notes will turn out to be unnecessary. If `createDirectory` fails, the names stay in the set although the folders do not exist, and if another process makes a folder first, the note may be redundant. Each costs a short string and at most one extra sync later. A note is dropped after one attempt even if the sync was refused, because `syncFolder` returns nothing and a file system that refuses once would probably refuse on every later write.

The alternative of removing new folders after a failed write looks tidy, but another thread may have just found the folder present and be about to open its temporary there. Removing it would make an unrelated write fail, so the folders stay, as they do today.

Results, messages and the steps the fault hook is asked about are unchanged, so callers that store pool files or settings need no adjustment. A unit test cannot cut the power, but it can pin down that a write into several missing folders succeeds, that one succeeds after an earlier write there failed at `Step::rename`, and that several threads writing into the same missing folder all succeed. The syncs themselves can be checked with a system call trace. The comment at the top of the file counts two mutexes and has to name the third.

@@ -3,8 +3,9 @@
  * act, so a failure before that leaves only the temporary to remove. The other writing calls all
  * end in the three-argument write(), which gives the body a CheckedStream. The stream keeps its
  * first failure and refuses further work, so the steps after the body can run in a row and the
- * outcome is judged once, after the close. Two mutexes guard the shared state: one the fault hook,
- * the other the set of temporaries in progress, which the sweep consults before it deletes.
+ * outcome is judged once, after the close. Three mutexes guard the shared state: one the fault
+ * hook, one the set of temporaries in progress, which the sweep consults before it deletes, and one
+ * the set of new folders whose names still have to be synced.
  */
 #include "protocol/support/CheckedFileWriter.h"
 
@@ -48,6 +49,13 @@
 // the same text.
 std::set<std::string> liveTemporaries;
 
+// Folders made by this process whose own names have not been synced yet. They are kept beyond the
+// write that made them: that write may fail and leave the folder to a later one, or another thread
+// may finish a file in the folder first.
+std::mutex unsyncedLock;
+// Full path names, as above.
+std::set<std::string> unsyncedFolders;
+
 juce::String describe (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
@@ -200,12 +208,42 @@
 void syncFolder (const juce::File& folder)
 {
     // A rename changes the folder's entry, not the file's data, so the folder needs its own sync
-    // for the new name to outlast a power loss.
+    // for the new name to outlast a power loss. The same holds for the name of a folder made in it.
     const auto fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync (fd); // best effort: some file systems refuse it
     close (fd);
+}
+
+// Notes the folders that are missing on the way down to this one. Called before they are made, so
+// a thread that finds one of them in place also finds its note.
+void noteMissingFolders (const juce::File& folder)
+{
+    std::lock_guard<std::mutex> guard (unsyncedLock);
+    // The root is always a directory, which ends the loop.
+    for (auto each = folder; ! each.isDirectory(); each = each.getParentDirectory())
+        unsyncedFolders.insert (each.getFullPathName().toStdString());
+}
+
+// Syncs the names of the noted folders among this one and its parents.
+void syncNewFolders (const juce::File& folder)
+{
+    // Held through the syncs, so another write into the same new folder cannot report success
+    // before they are done.
+    std::lock_guard<std::mutex> guard (unsyncedLock);
+    for (auto each = folder; ! unsyncedFolders.empty();)
+    {
+        const auto parent = each.getParentDirectory();
+        // The name is an entry of the parent. One attempt is enough, as a file system that refuses
+        // the sync would refuse it at each write.
+        if (unsyncedFolders.erase (each.getFullPathName().toStdString()) > 0)
+            syncFolder (parent);
+        // The root is its own parent. Notes for folders elsewhere are left to the writes there.
+        if (parent == each)
+            break;
+        each = parent;
+    }
 }
 
 juce::File temporaryFor (const juce::File& target)
@@ -337,6 +375,7 @@
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
     {
+        noteMissingFolders (folder);
         auto made = folder.createDirectory();
         // Another writer may have made it, or one of its parents, meanwhile.
         if (made.failed() && ! folder.isDirectory())
@@ -440,6 +479,8 @@
         return failure (target, "the new file could not be put in place", error);
     }
     syncFolder (folder);
+    // The file's name is of no use after a power loss if a new folder above it is lost.
+    syncNewFolders (folder);
     return juce::Result::ok();
 }
 
